The Lua row benchmark says it measures the two halves of the work on their own, so that a regression can be placed. Only the declaration scan has such a measurement, and a slower static check has to be inferred by subtraction. Both existing measurements also use a single script length of 2,000 lines, so they do not tell whether a half grows faster than the script does. Please measure the static check alone too, and show for each half how its time grows with script length. The existing benchmark names must keep measuring what they measure today.

The comment above `BM_LuaRowDeclarationScan` promises "the two halves on their own, to see which one a regression is in", but the scan is the only half that follows it. After its registration the anonymous namespace closes. If the combined figure of `BM_LuaRowChecksAfterAPause` rises and the scan figure does not, the static check is the suspect only by elimination. Subtracting one figure from the other also mixes the noise of two separate runs, so I want `check_script` timed directly.

The second gap is the script length. Both benchmarks call `script(2000)`, and one length gives one point. A half whose cost becomes quadratic in the number of lines can still look acceptable at that point and be slow on a longer script. The static check takes the whole declaration table along with the text, and it reports unused locals, so its cost probably depends on how declarations and identifiers grow together. I have not confirmed that from its implementation, and that is a good reason to measure the growth instead of assuming it.

For the missing half I add `run_static_check`. It scans the declarations once before the timed loop and then times only `check_script`. Reusing the table across iterations is safe, because `check_script` takes it by const reference. The scan cost therefore stays out of this figure, whereas the combined benchmark rightly repeats the scan in every iteration. The check also needs the parameter schema, which is currently a local literal inside the combined benchmark. I move it into `param_schema()` with the same two entries and the same values, so that the combined run and the isolated run cannot drift apart by checking against different schemas.

For the growth I considered putting an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_LuaRowDeclarationScan` would turn into `BM_LuaRowDeclarationScan/2000`, and any stored baseline keyed by name would stop matching. I prefer to keep the old names registered exactly as they are and to put the measuring code into helpers that take a line count. The fixed benchmarks pass 2000, and the new `BySize` ones pass `state.range(0)`. That value is a 64-bit integer while `script` takes an `int`, so the call needs a cast, which is harmless for sizes this small.

The sizes come from `RangeMultiplier(2)` with `Range(512, 8192)`, which gives 512, 1024, 2048, 4096 and 8192. Doubling makes the result easy to read: from 4096 to 8192 lines, a linear half takes about twice as long and a quadratic half about four times as long. `SetComplexityN` and `Complexity()` add a fitted growth class for each half. That fit is information for the reader and does not fail the run. The 2,000-line target keeps its own benchmark, so the series does not have to contain that exact length.

Name filters show the difference concretely. Today the filter `BM_LuaRowStaticCheck` matches nothing. Afterwards it selects six measurements: the fixed run and the five sizes. The filter `BM_LuaRowDeclarationScan` selects one measurement today and six afterwards, because filters match any part of a name. Anyone who wants only the fixed scan can end the pattern with `$`. A full run also takes longer, since it now includes eleven more measurements.

The header comment needs to follow, because it describes the file as working on a 2,000-line script. The 10 ms target still refers to that size and to both halves together, so I leave that statement alone and add that each half also runs alone, at that size and at a series of sizes.

There is no pass or fail test to write for timings. What deserves checking is that both old names still appear without a suffix and that all five sizes appear for each half. It is also worth checking that the two fixed halves add up to roughly the combined figure. A clear mismatch there would suggest that the isolated check is not doing the same work as the combined one.

@@ -1,6 +1,7 @@
 // What a Lua row runs on the UI thread after each pause in typing: the declaration scan and
 // the static check of the whole script, here on a 2,000-line script. Our own target: under
-// 10 ms for both together.
+// 10 ms for both together. Each half also runs alone, at that size and at a series of sizes
+// that shows how its time grows with the script.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,12 @@
 #include "lua/script_checker.h"
 
 namespace {
+
+// The parameter table that script() declares, in the form the checker takes.
+nlohmann::json param_schema() {
+  return {{"min_mm", {{"type", "int"}, {"default", 60}, {"min", 0}, {"max", 65535}}},
+          {"max_mm", {{"type", "int"}, {"default", 30000}, {"min", 0}, {"max", 65535}}}};
+}
 
 std::string script(int lines) {
   static const char* const kBody[] = {
@@ -45,9 +52,7 @@
 void BM_LuaRowChecksAfterAPause(benchmark::State& state) {
   const std::string text = script(2000);
   const auto& api = kv::lua::builtin_api_annotations();
-  const nlohmann::json schema = {
-      {"min_mm", {{"type", "int"}, {"default", 60}, {"min", 0}, {"max", 65535}}},
-      {"max_mm", {{"type", "int"}, {"default", 30000}, {"min", 0}, {"max", 65535}}}};
+  const nlohmann::json schema = param_schema();
   std::vector<kv::lua::LocalDeclaration> declarations;
   for (auto _ : state) {
     kv::lua::scan_local_declarations(declarations, text);
@@ -58,15 +63,47 @@
 BENCHMARK(BM_LuaRowChecksAfterAPause)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own, to see which one a regression is in.
-void BM_LuaRowDeclarationScan(benchmark::State& state) {
-  const std::string text = script(2000);
+void run_declaration_scan(benchmark::State& state, int lines) {
+  const std::string text = script(lines);
   std::vector<kv::lua::LocalDeclaration> declarations;
   for (auto _ : state) {
     kv::lua::scan_local_declarations(declarations, text);
     benchmark::DoNotOptimize(declarations);
   }
 }
+
+void run_static_check(benchmark::State& state, int lines) {
+  const std::string text = script(lines);
+  const auto& api = kv::lua::builtin_api_annotations();
+  const nlohmann::json schema = param_schema();
+  std::vector<kv::lua::LocalDeclaration> declarations;
+  kv::lua::scan_local_declarations(declarations, text);
+  for (auto _ : state) {
+    auto diagnostics = kv::lua::check_script(text, declarations, api, schema);
+    benchmark::DoNotOptimize(diagnostics);
+  }
+}
+
+void BM_LuaRowDeclarationScan(benchmark::State& state) { run_declaration_scan(state, 2000); }
 BENCHMARK(BM_LuaRowDeclarationScan)->Unit(benchmark::kMillisecond);
+
+void BM_LuaRowStaticCheck(benchmark::State& state) { run_static_check(state, 2000); }
+BENCHMARK(BM_LuaRowStaticCheck)->Unit(benchmark::kMillisecond);
+
+// Each half at doubling script sizes: growth faster than linear does not show at one size.
+void BM_LuaRowDeclarationScanBySize(benchmark::State& state) {
+  run_declaration_scan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LuaRowDeclarationScanBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LuaRowStaticCheckBySize(benchmark::State& state) {
+  run_static_check(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LuaRowStaticCheckBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
